The pan counters of NearbyMapRefresh report only whole frame times. When the slowest frame passes the 16 ms budget, the result does not show whether moving and laying out the map or rendering it took the time. For both the slowest and the median pan frame, also report how much of that frame was layout. The two existing pan counters should keep their names and meaning.

Each pan frame is timed by one call to vorn_bench::secondsOf. Its lambda moves the visible rectangle, calls layoutIfNeeded, clears the bitmap, renders the layer tree and flushes. Only the sum reaches the frames vector, so the counters derived from it cannot say which half is slow. That matters here because the two halves lead to different code: setVisibleMapRect and layoutIfNeeded concern placing the annotation views, while renderInContext concerns drawing layers. If a frame takes 12 ms of layout and 6 ms of rendering, "pan max frame ms" reads 18 today, and a frame with 6 ms of layout and 12 ms of rendering reads 18 as well.

I time the two halves with two secondsOf calls inside the same loop step and keep them together in a small local struct, PanFrame, whose total is their sum. The vector is then sorted by that total, so the last entry is still the slowest whole frame and entry 15 of 30 is still the upper of the two middle ones. For the first example above, "pan max frame ms" stays at 18 and the new "pan max frame layout ms" reads 12; for the second it reads 6. What remains of the frame is rendering, so a third pair of counters would only repeat a subtraction.

The obvious alternative is two separate vectors, each sorted on its own, but its figures would not belong to one frame. Take a frame with 2 ms of layout and 9 ms of rendering, and another with 9 ms and 3 ms. Their totals are 11 and 12, so the slowest frame takes 12 ms, yet the separate maxima are 9 and 9 and suggest 18, which is over the budget that neither frame breaks. Keeping the pair together gives 12 for the slowest frame and 9 for its layout. The cost is that the median frame's layout share is one frame's sample and not a median of layout times, so I state in the opening comment that it belongs to that same frame.

The clearing of the bitmap and the flush go with rendering, since both serve the drawing, and the computation of the shown rectangle goes with layout. The order of work within a frame does not change. The whole frame time no longer covers the moment between the two measurements, which is probably no more than a clock reading and far below a millisecond. I assume that secondsOf runs its callable once and returns seconds, as the present loop already relies on.

The timings vary by machine, so no fixed value can be pinned down. What a check can hold to is that each layout counter is not negative and does not exceed the frame counter it belongs to, and that the median frame does not exceed the slowest. The opening comment explains the pan counters, so it has to describe the two new ones too.

@@ -4,7 +4,9 @@
 // by the contexts manager alone plus the same annotations replaced on a bare map view. The
 // counter "pan max frame ms" is the slowest of 30 frames of a pan over the refreshed map, each
 // laid out and rendered, against the 16 ms of a frame; "pan median frame ms" is their median,
-// which a busy machine's one late frame does not move.
+// which a busy machine's one late frame does not move. "pan max frame layout ms" and "pan median
+// frame layout ms" are the parts of those same two frames spent moving the map and laying it out;
+// the rest of each frame is rendering.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -175,25 +177,39 @@
     // map cannot add up along the pan.
     const MKMapRect start = mapView->visibleMapRect();
     const double mapPointsPerPoint = start.size.width / bounds.size.width;
-    std::vector<double> frames;
+    // The two parts of one frame, in seconds. They stay together so that the layout time reported
+    // belongs to the very frame whose whole time is reported.
+    struct PanFrame {
+        double layout, render;
+        double total() const { return layout + render; }
+    };
+    std::vector<PanFrame> frames;
     // Counts from 1, so that the first timed frame already shows a moved map.
     for (int frame = 1; frame <= PanFrames; ++frame) {
-        frames.push_back(vorn_bench::secondsOf([&] {
+        const double layout = vorn_bench::secondsOf([&] {
             MKMapRect shown = start;
             shown.origin.x += frame * PanStep * mapPointsPerPoint;
             shown.origin.y += frame * PanStep * mapPointsPerPoint / 2;
             mapView->setVisibleMapRect(shown);
             mapView->layoutIfNeeded();
+        });
+        const double render = vorn_bench::secondsOf([&] {
             CGContextClearRect(context.get(), bounds);
             mapView->layer()->renderInContext(context.get());
             CGContextFlush(context.get());
-        }));
+        });
+        frames.push_back({layout, render});
     }
-    // Once sorted, the last entry is the slowest, and entry 15 of 30 is the upper of the two
-    // middle ones.
-    std::sort(frames.begin(), frames.end());
-    state.counters["pan max frame ms"] = frames.back() * 1e3;
-    state.counters["pan median frame ms"] = frames[frames.size() / 2] * 1e3;
+    // Once sorted by the whole time, the last entry is the slowest, and entry 15 of 30 is the
+    // upper of the two middle ones.
+    std::sort(frames.begin(), frames.end(),
+              [](const PanFrame& a, const PanFrame& b) { return a.total() < b.total(); });
+    const PanFrame& slowest = frames.back();
+    const PanFrame& median = frames[frames.size() / 2];
+    state.counters["pan max frame ms"] = slowest.total() * 1e3;
+    state.counters["pan max frame layout ms"] = slowest.layout * 1e3;
+    state.counters["pan median frame ms"] = median.total() * 1e3;
+    state.counters["pan median frame layout ms"] = median.layout * 1e3;
     benchmark::DoNotOptimize(screen);
 }
 
